Two character view tests judge where the character stands by its x coordinate alone: the one for a teleport that replaces another, and the one for a job without an entity view. A character that ends up displaced in height or depth still passes both. They should verify the full position, with no less precision than today, so that a misplaced character makes them fail.

Both tests claim something about a place, but each one compares a single coordinate. ATeleportStartedDuringAnotherReplacesIt sends the character to (-5, 0, 0) and then compares only WorldPosition().x with -5. AJobWithoutAnEntityViewLeavesTheCharacterWhereItIs puts the helper at (1, 0, 1) and then compares only the x of the view and the x of the position stored in the character with 1. In both tests, y and z can hold any value without a failure.

The gap matters most in the teleport test. The second teleport passes true for useOffset, which makes the figure step forward before the move and slide into place after it. The rotation is the identity, so that step probably runs along z, which is an axis the test ignores. If the slide were cut short and the character stood at (-5, 0, 0.5), the present check would compare -5 with -5 and pass. Comparing every axis gives 0.5 against 0 on axis 2, which is far outside the tolerance of 1e-4, so the test fails as it should.

The job test has the same blind spot with a simpler cause. A view or a stored position that ended at (1, 0, 0) passes today, because x is still 1. With all axes compared, axis 2 gives 0 against the expected 1 and fails. A reset to the origin is already caught through x, so what is gained here is the detection of errors that leave x alone. The start position also becomes a named value, so that the placement and the expectation cannot drift apart. The same goes for the target of the second teleport.

I considered comparing the length of the difference vector with zero, which is shorter. For the job test, however, that would replace EXPECT_FLOAT_EQ with a chosen tolerance and so weaken the check on x. It would also report only a distance, while the direction of the error is the useful hint here. A loop over the three axes keeps the existing comparison for each test, EXPECT_NEAR with 1e-4 for the teleport and EXPECT_FLOAT_EQ for the job, and the axis index in the message shows which coordinate is wrong. In the job test the message also has to say whether the view or the character is off, since both are compared in the same loop.

The timing can stay as it is. The teleport test runs 120 frames and also requires that IsTeleporting is false, so the slide should be over when the position is read. In the job test, the documented behaviour of the job state is that the character stays where it is when the job's entity has no view, so the y and z it was given should still hold after 90 frames. The new comparisons therefore demand only what the views already promise, and no production code has to change with them.

@@ -117,12 +117,18 @@
     t.Frames(10);
     const auto* head = view->GetSceneObject().FindByPath("Head")->GetComponent<engine::MeshRenderer>();
     EXPECT_LT(head->GetFloat(engine::Material::OPACITY, 1.0f), 1.0f) << "the whole figure fades";
-    view->TeleportTo(Vector3(-5.0f, 0.0f, 0.0f), engine::IdentityRotation(), true);
+    const Vector3 target(-5.0f, 0.0f, 0.0f);
+    view->TeleportTo(target, engine::IdentityRotation(), true);
     t.Frames(120);
     // The replaced teleport must not report its arrival, neither at the moment it is replaced nor
     // when the second one ends.
     EXPECT_FALSE(firstArrived);
-    EXPECT_NEAR(view->GetSceneObject().WorldPosition().x, -5.0f, 1e-4f);
+    // Every axis counts: the second teleport uses the offset, so a slide that is cut short could
+    // leave the character beside the target with the right x.
+    const Vector3 at = view->GetSceneObject().WorldPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(at[axis], target[axis], 1e-4f) << "axis " << axis;
+    }
     EXPECT_FLOAT_EQ(Opacity(*view), 1.0f) << "the figure is not left half faded";
     EXPECT_FLOAT_EQ(head->GetFloat(engine::Material::OPACITY, 1.0f), 1.0f);
     EXPECT_FALSE(view->IsTeleporting());
@@ -152,7 +158,8 @@
 }
 
 TEST_F(CharacterViewStatesTest, AJobWithoutAnEntityViewLeavesTheCharacterWhereItIs) {
-    CharacterView* view = t.AddHelper(Vector3(1.0f, 0.0f, 1.0f));
+    const Vector3 start(1.0f, 0.0f, 1.0f);
+    CharacterView* view = t.AddHelper(start);
     canopy::Character& character = *view->GetCharacter();
     // The job is made directly from its type, with no entity behind it, so there is no view that
     // could supply a working place. The signal is dispatched by hand because nothing here assigns
@@ -163,9 +170,13 @@
     EXPECT_TRUE(log.Contains("has no entity view to work at"));
     t.Frames(90);
     // Both positions are checked: the one of the view and the one stored in the character, which
-    // must not be overwritten with a place that does not exist.
-    EXPECT_FLOAT_EQ(view->GetSceneObject().WorldPosition().x, 1.0f);
-    EXPECT_FLOAT_EQ(character.WorldPosition.x, 1.0f);
+    // must not be overwritten with a place that does not exist. Each is compared on every axis,
+    // because a move along z alone would leave x as it was.
+    const Vector3 at = view->GetSceneObject().WorldPosition();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(at[axis], start[axis]) << "view, axis " << axis;
+        EXPECT_FLOAT_EQ(character.WorldPosition[axis], start[axis]) << "character, axis " << axis;
+    }
 }
 
 TEST_F(CharacterViewStatesTest, AJobOnTheAreaIsWalkedToWorkedAtAndLeftWhenDone) {
